A main window that dock auto-hide has slid into a screen edge can get stuck there. When a window manager keeps more of the window on the screen than asked, a window hidden at the right edge does not slide out again when the mouse enters the part that shows, although the left and top edges work. Switching auto-hide off while the window is hidden also leaves it behind the edge, with nothing left to bring it out. The window should come back in both situations. Windows the dock did not hide must not be moved by these returns.

The dock decides each step in `dockStep` from three values: the window's rectangle, the mouse position and the screen width. It keeps no knowledge of what the dock did before. That works as long as the rectangle alone tells whether the window is hidden. For the right edge it only does so when the window sits exactly where it was asked to go.

With the mouse inside, `dockStep` returns left 0 for any `left <= 0`, so a window hidden at the left comes back wherever the manager left it. The top edge is similar, because any `top <= 1` leads to top 0. The right edge is different. The window slides out only when `left` equals `screenWidth - kDockVisibleEdge`. The comment in `dockAutoHide` says that openbox leaves a tenth of the window on the screen, and under such a manager that equality does not hold.

Take a screen 1000 pixels wide and a window 300 wide with its top at 200. With `kDockVisibleEdge` at 2, the dock asks for left 998, but a manager that keeps a tenth answers with left 970. The mouse then enters at (980, 300). Today 970 is neither at most 0 nor equal to 998, and the top is above 1, so the step is empty and `dockAutoHide` returns. The window stays where it is, however long the mouse rests on it.

The second situation is the switch. The `kDockAutoHideSwitch` case only calls `setDockTimer` with 0 when it goes off. If the window is behind an edge at that moment, no further tick moves it. A 300 pixel window at left -298 keeps its 2 visible pixels. With the mouse this is rare, since the pointer normally has to be on the window to reach the switch, but the strip that a manager keeps at the right edge, or the keyboard if the switch takes focus, probably makes it reachable.

The obvious repair is to loosen the right-edge condition in `dockStep` so that any overhang counts as hidden. I reject that because a user may deliberately leave a window partly past the right edge, and `dockStep` would then pull it back whenever the mouse is over it. `dockStep` is also called directly by the tests with a window, a mouse position and a screen width, so its answers should stay as they are. What is missing is a memory of whether the dock itself put the window there.

That memory fits in `DockRequest`, which already holds the last place and move. I add an optional `DockEdge` named `hiddenBehind`. It is set when the request was made with the mouse outside, because those are the steps that hide, and it is empty for a step that slides the window out. `hidingEdge` follows the order of `dockStep`: a new top means the top edge, and otherwise `left <= 0` separates left from right.

`returnStep` turns that edge into the step back, and only while the window still hangs over the edge. For the right edge this means `left + width > screenWidth`, and for left and top a negative coordinate. In the example, 970 + 300 is 1270, which exceeds 1000, so the step is left 700 and the whole window shows. If something else has since moved the window clear of the edge, `returnStep` gives nothing and the window is left alone.

In `dockAutoHide` the return step takes precedence when the mouse is inside, and `dockStep` decides in the remaining cases. Precedence matters in the top right corner. There a window with `top <= 1` and left 970 gets top 0 from `dockStep`, which does not bring it out. For an ordinary hidden window both roads agree: at left 998 each gives 700, and at left -298 each gives 0.

The check against asking twice still does its job. After a hide the last move is left 998, so the return to left 700 differs from it and goes through. That request is recorded with an empty `hiddenBehind`, so a manager that refuses it is not asked again on every tick while the mouse stays inside. When the mouse leaves the returned window, the hide is requested from a new place, so it is not suppressed either.

For the switch, `bringDockedWindowBack` reads the current rectangle and applies the same `returnStep`, whatever the mouse position. It has to run before `setDockTimer(0)`, because stopping the timer probably clears the last request, and the edge with it. The window at left -298 then goes to left 0. I put this in the switch case and not in `setDockTimer`, since the tests call that function with 0 on its own, and stopping a timer should not move a window as a side effect.

Two small pieces become shared. The test for the mouse being inside moves from `dockStep` into `mouseInside` with the same inclusive bounds, because `hidingEdge` and `dockAutoHide` need the identical answer. The `SetWindowPos` call moves into `applyDockMove` with its flags unchanged, so a return neither resizes nor activates the window nor changes its z-order.

One limit I accept: if another part of the program moves a hidden window clear of the edge, the recorded edge stays until the next dock request. A later overhang at that same edge would then count as hidden by the dock. Clearing the record as soon as the window looks clear could lose it while the manager's answer is still on its way, which seems the worse mistake.

A test should hide the window at the right edge, place it at left 970 as a manager would, put the mouse on it and expect left 700 after one `dockAutoHide`. A second should start with a window overhanging the right edge that the dock never hid, with the mouse inside and the top well below the edge, and expect no movement. A third should hide the window at the left, turn the switch off and expect left 0, and a fourth should turn it off with the window in the middle of the screen and expect the same place. The existing `dockStep` cases should pass untouched.

@@ -14,10 +14,14 @@
 
 constexpr std::intptr_t kDockTimerId = 4;
 
-// The place a dock step moved the window from, and where to.
+enum class DockEdge { Left, Right, Top };
+
+// The place a dock step moved the window from, and where to; with the edge when the step
+// hid the window, without one when it slid the window out.
 struct DockRequest {
     platform::Rect from{};
     DockMove move;
+    std::optional<DockEdge> hiddenBehind;
 };
 
 struct DockTimer {
@@ -34,6 +38,56 @@
     return timer;
 }
 
+bool movesWindow(const DockMove& move) { return move.left || move.top; }
+
+bool mouseInside(platform::Rect window, platform::Point mouse) {
+    return mouse.x >= window.left && mouse.x <= window.left + window.width() && mouse.y >= window.top &&
+           mouse.y <= window.top + window.height();
+}
+
+// The edge a step of dockStep hides the window behind; none when the mouse is inside, as
+// such a step slides the window out.
+std::optional<DockEdge> hidingEdge(platform::Rect window, platform::Point mouse, const DockMove& move) {
+    if (mouseInside(window, mouse)) return {};
+    if (move.top) return DockEdge::Top;
+    return window.left <= 0 ? DockEdge::Left : DockEdge::Right;
+}
+
+// The step that brings a window hidden behind the edge back onto the screen, from wherever
+// a window manager left it; no step when the window no longer hangs over that edge.
+DockMove returnStep(std::optional<DockEdge> edge, platform::Rect window, int screenWidth) {
+    if (!edge) return {};
+    switch (*edge) {
+    case DockEdge::Left:
+        if (window.left < 0) return {0, {}};
+        break;
+    case DockEdge::Right:
+        if (window.left + window.width() > screenWidth) return {screenWidth - window.width(), {}};
+        break;
+    case DockEdge::Top:
+        if (window.top < 0) return {{}, 0};
+        break;
+    }
+    return {};
+}
+
+void applyDockMove(platform::Hwnd window, platform::Rect from, const DockMove& move) {
+    platform::SetWindowPos(window, platform::Hwnd(), move.left.value_or(from.left), move.top.value_or(from.top), 0, 0,
+                           platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+}
+
+// Slides the main window out, wherever the mouse is, when the dock has hidden it.
+void bringDockedWindowBack() {
+    AppGlobals& g = globals();
+    if (!g.mainFrame.isCreated()) return;
+    const platform::Hwnd window = g.mainFrame.getHwnd();
+    platform::Rect r;
+    platform::GetWindowRect(window, &r);
+    const DockMove move =
+        returnStep(dockTimer().lastRequest.hiddenBehind, r, platform::GetSystemMetrics(platform::SM_CXSCREEN));
+    if (movesWindow(move)) applyDockMove(window, r, move);
+}
+
 void applySwitchEffect(int index, bool on) {
     AppGlobals& g = globals();
     switch (index) {
@@ -44,6 +98,9 @@
         if (hotkeySwitchEffect) hotkeySwitchEffect(on);
         break;
     case kDockAutoHideSwitch:
+        // Without the timer nothing would slide a hidden window out again; this comes
+        // first, as stopping the timer forgets the edge.
+        if (!on) bringDockedWindowBack();
         setDockTimer(on ? kDockTimerMs : 0);
         break;
     case kAlwaysOnTopSwitch:
@@ -66,8 +123,7 @@
 DockMove dockStep(platform::Rect window, platform::Point mouse, int screenWidth) {
     const int left = window.left, top = window.top;
     const int width = window.width(), height = window.height();
-    const bool inside = mouse.x >= left && mouse.x <= left + width && mouse.y >= top && mouse.y <= top + height;
-    if (!inside) {
+    if (!mouseInside(window, mouse)) {
         if (left <= 0) return {kDockVisibleEdge - width, {}};
         if (left + width >= screenWidth) return {screenWidth - kDockVisibleEdge, {}};
         if (top <= 1) return {{}, kDockVisibleEdge - height};
@@ -86,16 +142,20 @@
     platform::GetWindowRect(window, &r);
     platform::Point mouse;
     platform::GetCursorPos(&mouse);
-    const DockMove move = dockStep(r, mouse, platform::GetSystemMetrics(platform::SM_CXSCREEN));
-    if (!move.left && !move.top) return;
+    const int screenWidth = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+    // dockStep knows a window hidden at the right only by the exact place asked for. One
+    // that a window manager kept further in is known by the edge of the last request.
+    const DockMove back =
+        mouseInside(r, mouse) ? returnStep(dockTimer().lastRequest.hiddenBehind, r, screenWidth) : DockMove{};
+    const DockMove move = movesWindow(back) ? back : dockStep(r, mouse, screenWidth);
+    if (!movesWindow(move)) return;
     // A window manager may keep the window further in than asked (openbox leaves a tenth
     // of it on the screen). Asked again from the place it answered with, the window would
     // jump there and back, shadow and all, on every tick: the answer stands instead.
     DockRequest& last = dockTimer().lastRequest;
     if (last.from == r && last.move == move) return;
-    last = {r, move};
-    platform::SetWindowPos(window, platform::Hwnd(), move.left.value_or(r.left), move.top.value_or(r.top), 0, 0,
-                           platform::SWP_NOSIZE | platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+    last = {r, move, hidingEdge(r, mouse, move)};
+    applyDockMove(window, r, move);
 }
 
 void setDockTimer(int periodMs) {
